The loader test that writes chunks of the different kinds and checks where each lands leaves out UninstallEntry. A loader that dropped that chunk would still pass it. Check a written entry's texts and icon record after loading, icons that name no record, and the state after release.

The writer in this test adds dialog templates, a file table, a background font and the file data, and the checks at its end compare the file table and the file data sizes. No kChunkUninstallEntry chunk is written alongside them, and UninstallEntry is not read afterwards. If the loader ignored id 0x1247, UninstallEntry would stay null and these lines would still pass, while an installation would lose its publisher, version and links in the list of installed programs.

I extend this test instead of writing a separate one, because the icon is an index into the file table and this setup already carries a table. The body is built by hand from U32 and Text, since SetupWriter has no method for this chunk, and it goes in compressed through AddChunk. I leave the version empty on purpose: a reader that skips empty texts would then return the about text for the version, and a check of the whole body alone would not reveal that.

With icon record 1 and the texts "publisher", "", "about page" and "help page", the body is 36 bytes long. At present no such body reaches the loader here. With the new checks, the loaded bytes must equal those 36, UninstallEntryValue must give the four texts in that order, and UninstallEntryIcon must give 1, the second of the two records. If I then overwrite the icon field with FileRecordCount, which is 2, the answer must be kNoIconRecord, because the last valid index is 1. The stored value kNoIconRecord must give the same answer while a table is loaded.

The icon checks write into the loaded body, so they come after the comparison with the written bytes. The release comes last because it clears everything the earlier checks read. It should leave UninstallEntry null, the publisher empty and no icon, as SetupData.h promises. The fixture probably releases the data again at teardown, which is harmless because the pointers are already null by then.

@@ -290,6 +290,11 @@
   writer.AddDialogTemplates(std::vector<Bytes>{Bytes(10, 1), Bytes(3, 2), Bytes(), Bytes(7, 4)});
   writer.AddFileTable(files);
   writer.AddChunk(kChunkBackgroundFont, font, true);
+  // The icon of record 1, the second of the two files, then the four texts, the version empty.
+  const std::vector<std::string> entryTexts = {"publisher", "", "about page", "help page"};
+  Bytes entry = U32(1);
+  for (const std::string& text : entryTexts) entry = entry + Text(text) + Bytes{0};
+  writer.AddChunk(kChunkUninstallEntry, entry, true);
   writer.AddFileData(files);
   ASSERT_TRUE(Load(writer));
 
@@ -309,6 +314,19 @@
   EXPECT_EQ(Bytes(FileTable, FileTable + FileTableSize), BuildFileTable(files));
   EXPECT_EQ(FileDataSize, files[0].stream.size());  // nothing of the external file
   EXPECT_EQ(VolumeBytesLeft, FileDataSize);
+
+  ASSERT_NE(UninstallEntry, nullptr);
+  EXPECT_EQ(Bytes(UninstallEntry, UninstallEntry + UninstallEntrySize), entry);
+  for (uint32_t n = 0; n < entryTexts.size(); ++n) EXPECT_STREQ(UninstallEntryValue(n), entryTexts[n].c_str()) << n;
+  EXPECT_EQ(UninstallEntryIcon(), 1u);
+  for (uint32_t icon : {FileRecordCount, kNoIconRecord}) {  // just past the last record; no icon at all
+    WriteU32Le(UninstallEntry, icon);
+    EXPECT_EQ(UninstallEntryIcon(), kNoIconRecord) << icon;
+  }
+  ReleaseSetupData();  // the entry is absent again
+  EXPECT_EQ(UninstallEntry, nullptr);
+  EXPECT_STREQ(UninstallEntryValue(kEntryPublisher), "");
+  EXPECT_EQ(UninstallEntryIcon(), kNoIconRecord);
 }
 
 // ---------------------------------------------------------------------------
